Several checks in the scene and screenshot tests do not fail cleanly when what they look at is missing. If a screenshot cannot be read back as a PNG, the pixel checks on the settings, app and popup pictures read memory that is not there. The same happens when the contacts page shows no rows, or when a hit test near the corner finds nothing. The test program may then crash or report a meaningless colour. Each of these cases should be an ordinary test failure that says what was missing, and the existing checks should stay as strict as they are.

The tests are supposed to tell me what broke in the simulator, but a few of them rely on the thing under test having worked already. When it has not, they go on to an undefined read instead of a failed expectation. That can end the whole test program, so the other tests in it give no result either.

The clearest case is the pair Decode and PixelAt. Decode returns an empty DecodedPng, with width 0, height 0 and no bytes in rgb, when either libpng call fails, and it says nothing about it. PixelAt then computes an index from png.width and reads three bytes with no range check. This can really come up, because EncodePng is documented to return an empty string when libpng fails.

Take the settings picture with a failed decode. PixelAt(settings, 700, 100) computes (100 * 0 + 700) * 3, which is 2100, and reads rgb[2100] from an empty vector. Under the new lines, Decode first records a failure carrying libpng's own message, and the size assertion then stops the test because 0 is not 720. The home picture already has such size assertions, while the settings, app and popup pictures have none, so I give those three the same ones.

The missing range check has a quieter form as well. In a good 720 by 1280 picture, the point x = 720, y = 0 gives index 2160, which is the first pixel of the second row. A mistyped coordinate would therefore compare a real but wrong colour, and an EXPECT_NE could even pass on it. With the check in PixelAt, that point is reported as "no pixel at 720,0 in a picture of 720x1280".

I consider having PixelAt return std::optional and letting the comparisons deal with an empty value. EXPECT_EQ would work, but EXPECT_NE against a colour would pass when there is no pixel, which is exactly the kind of silence I want to remove. ADD_FAILURE fails the test whatever the caller compares. It also works in a function that returns a value, where the ASSERT macros do not compile. The function still has to return something, so it gives kNoPixel, 0xffffffff, which lies outside the 24-bit range and cannot be mistaken for white, 0xffffff.

The size assertions and the range check overlap for a failed decode, and I keep both on purpose. The assertions end the test at the first wrong picture, so one bad PNG does not produce a string of pixel failures after it. The range check protects any point that a later test picks, whatever the size of its picture.

The contacts test has the same weakness in its rows lambda. It returns a plain vector, and calling front() or back() on that vector is undefined if no list item was found. The size assertion on shown covers only that first result, not a list that becomes empty after a swipe. I handle this inside the lambda: when out is empty, it records a failure and adds a single "no rows" entry. The callers can stay as they are, their comparisons fail readably against that text, and the 11-row assertion still fails because the size is then 1.

In the HitTest test, the point 50, 50 is asserted to be non-null before its text is read, but the point 99, 99 is dereferenced directly. HitTest returns nullptr when nothing clickable is under the point, so an off-by-one at the right or bottom edge would become a null dereference. That edge is the very thing the line is there to check. An ASSERT_NE in front of it turns such a mistake into a normal failure.

Since these helpers now have behaviour of their own, I want it pinned down. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. With a 2 by 1 canvas, one test reads the valid pixel 1,0 and then steps outside on the right, below and on the left, and it also tries a default DecodedPng. A second test hands Decode an empty string and the first half of a valid PNG. I do not pin libpng's wording, only our own prefix, because the library's messages may differ between versions.

No expected colour, coordinate or text in the present checks changes, and none of those checks goes away. For a simulator that works, the only difference is two more tests and a few more assertions that hold. The app and popup pictures should be the same size as the home one, since DrawScreen makes all of them and they probably share one canvas size.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,6 +41,7 @@
   ASSERT_NE(HitTest(elements, 50, 50), nullptr);
   EXPECT_EQ(HitTest(elements, 50, 50)->text, "above");
   EXPECT_EQ(HitTest(elements, 100, 50), nullptr);  // right and bottom edges are outside
+  ASSERT_NE(HitTest(elements, 99, 99), nullptr);
   EXPECT_EQ(HitTest(elements, 99, 99)->text, "above");
 }
 
@@ -177,6 +179,11 @@
     for (const Element& e : scene.Elements(packages)) {
       if (e.style != ElementStyle::kListItem) continue;
       out.push_back(e.text + " " + std::to_string(e.bounds.top) + "-" + std::to_string(e.bounds.bottom));
+    }
+    // front() and back() below need a row even when none shows.
+    if (out.empty()) {
+      ADD_FAILURE() << "no rows on the contacts page";
+      out.push_back("no rows");
     }
     return out;
   };
@@ -256,18 +263,50 @@
   DecodedPng out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "libpng cannot read the picture: " << image.message;
+    return out;
+  }
   image.format = PNG_FORMAT_RGB;
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return DecodedPng{};
+  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng cannot read the picture: " << image.message;
+    return DecodedPng{};
+  }
   out.width = image.width;
   out.height = image.height;
   return out;
 }
 
+constexpr uint32_t kNoPixel = 0xffffffff;  // no 0xRRGGBB colour
+
+// The pixel as 0xRRGGBB; a point outside the picture fails the test and gives kNoPixel.
 uint32_t PixelAt(const DecodedPng& png, int x, int y) {
+  if (x < 0 || y < 0 || static_cast<png_uint_32>(x) >= png.width ||
+      static_cast<png_uint_32>(y) >= png.height) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << png.width << "x"
+                  << png.height;
+    return kNoPixel;
+  }
   const std::size_t at = (static_cast<std::size_t>(y) * png.width + x) * 3;
   return (uint32_t{png.rgb[at]} << 16) | (uint32_t{png.rgb[at + 1]} << 8) | png.rgb[at + 2];
+}
+
+TEST(PngReading, APointOutsideThePictureFailsTheTest) {
+  const DecodedPng png = Decode(EncodePng(Canvas(2, 1, 0x102030)));
+  ASSERT_EQ(png.width, 2u);
+  ASSERT_EQ(png.height, 1u);
+  EXPECT_EQ(PixelAt(png, 1, 0), 0x102030u);
+  EXPECT_NONFATAL_FAILURE(PixelAt(png, 2, 0), "no pixel at 2,0");
+  EXPECT_NONFATAL_FAILURE(PixelAt(png, 0, 1), "no pixel at 0,1");
+  EXPECT_NONFATAL_FAILURE(PixelAt(png, -1, 0), "no pixel at -1,0");
+  EXPECT_NONFATAL_FAILURE(PixelAt(DecodedPng{}, 0, 0), "in a picture of 0x0");
+}
+
+TEST(PngReading, BytesThatAreNoWholePngFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(Decode(""), "libpng cannot read the picture");
+  const std::string whole = EncodePng(Canvas(2, 1, 0x102030));
+  EXPECT_NONFATAL_FAILURE(Decode(whole.substr(0, whole.size() / 2)), "libpng cannot read the picture");
 }
 
 TEST(ScreenPng, ThePictureShowsWhereTheDumpSaysTheElementsAre) {
@@ -283,12 +322,16 @@
 
   scene.Open(kSettingsPackage);
   const DecodedPng settings = Decode(EncodePng(DrawScreen(scene, packages, font)));
+  ASSERT_EQ(settings.width, 720u);
+  ASSERT_EQ(settings.height, 1280u);
   EXPECT_EQ(PixelAt(settings, 700, 100), 0x3f51b5u);  // title bar
   EXPECT_EQ(PixelAt(settings, 700, 600), 0xfafafau);  // list background
 
   scene.SetButtons({{"", 0xe60000, Rect{100, 400, 300, 480}}});
   scene.Open("com.android.camera2");
   const DecodedPng app = Decode(EncodePng(DrawScreen(scene, packages, font)));
+  ASSERT_EQ(app.width, 720u);
+  ASSERT_EQ(app.height, 1280u);
   EXPECT_EQ(PixelAt(app, 200, 440), 0xe60000u);
   EXPECT_EQ(PixelAt(app, 50, 440), 0xfafafau);
 }
@@ -301,6 +344,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   scene.Open(kSettingsPackage);
   const DecodedPng picture = Decode(EncodePng(DrawScreen(scene, packages, font)));
+  ASSERT_EQ(picture.width, 720u);
+  ASSERT_EQ(picture.height, 1280u);
   EXPECT_EQ(PixelAt(picture, 700, 600), 0x7d7d7du);  // the list's background, half dark
   EXPECT_EQ(PixelAt(picture, 100, 660), 0xffffffu);  // the dialog
   EXPECT_EQ(PixelAt(picture, 250, 700), 0x1e88e5u);  // its button
